The common dialogs' keyboard does not match their buttons. Enter in an edit accepts the dialog even while the OK button is disabled. Escape and the close box bypass the Cancel button, so code attached to the dialog never sees that click. Tab is dead when the focus is on a control outside the Tab order, and arrow keys do not move between neighbouring buttons. We want Enter, Escape and the close box to act as a click on OK or Cancel, ignored while that button is disabled, Tab to lead back into the order, and arrows to move along adjacent buttons.

The key procedure handles Enter and Escape in two different ways. For Enter on a control that is not a button, it sends the dialog a WM_COMMAND with IDOK and BN_CLICKED, and the comment says why: procedures added to the dialog should see it. For Escape it calls Close(false) directly, and WM_CLOSE in HandleMessage does the same. A procedure that watches the dialog's commands therefore learns of a cancel made with the mouse, but not of one made with Escape or the close box.

Enter has a problem of its own. The code passes GetDlgItem(fHwnd, IDOK) along as the control, but it never asks whether that button is enabled. If a dialog disables OK because the current choice is not acceptable, the mouse cannot press it, yet Enter in an edit still sends the command. The command then reaches the dialog as if OK had been pressed.

Both problems have the same cause: no single place defines what it means to press OK or Cancel without the mouse. I add ClickDialogButton, which looks up the button by identifier, returns if the button exists and is disabled, and otherwise sends the WM_COMMAND. Enter calls it with IDOK, and Escape and WM_CLOSE call it with IDCANCEL.

I considered sending BM_CLICK to the button instead, since the key procedure already does that for a focused button. That needs the button to exist, whereas the present Enter path also works when GetDlgItem returns null, because it then sends the command with a null control. Sending WM_COMMAND directly keeps that case working: a dialog without a Cancel button can still be closed with Escape, and only a button that is present and disabled blocks the key.

Take an edit with the focus while OK is disabled. Under the present lines, VK_RETURN sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), and the disabled state plays no part. Under the new lines, IsWindowEnabled returns false for the button, ClickDialogButton returns early and no command is sent. The key procedure still returns afterwards, so the Enter key is consumed and does not fall through to the edit.

For Escape with an enabled Cancel button, the dialog still ends as not accepted, but by a longer route: the command is sent first, and the IDCANCEL branch of HandleMessage closes the dialog. The visible difference is that an added procedure, or the subclass, can now answer that command and keep the dialog open, exactly as it could for a mouse click. A disabled Cancel button also blocks Escape and the close box. That is deliberate, because a dialog that disables Cancel is saying that it cannot be cancelled at that moment.

The Tab problem is in MoveFocus. It searches fTabOrder for the control that has the focus and returns at once when it is not there. The caller returns after MoveFocus in either case, so the key is consumed and nothing moves. AddControl has a parameter to leave a control out of the Tab order, and such a control can probably still take the focus by a click. From there the user needs the mouse again to get out.

I move the search into NextStop, a free function over a vector of handles. It treats a control outside the order as standing just beyond one end of it. With four stops, going forwards starts at index 3, and step 1 gives (3 + 1) % 4 = 0, the first stop. Going backwards starts at index 0, and step 1 gives (0 + 3) % 4 = 3, the last stop. Hidden or disabled stops are skipped, as the present loop already does.

The number of steps has to differ between the two cases. A control inside the order must not be offered itself, so the loop runs n - 1 steps, which matches the present bound. A control outside the order may land on any of the n stops, so it needs n steps. This also covers an order with a single stop: from that stop nothing happens, as today, and from outside it the stop gets the focus. An empty order returns null before n - 1 can underflow.

The arrow keys can use the same search, but not over the whole order. If Right on OK jumped into a file list or an edit, it would be surprising and would only duplicate Tab. ButtonRun therefore takes the unbroken sequence of "BUTTON" windows around the focused one, and NextStop wraps inside it. A button that is separated from OK by an edit belongs to a different run.

Suppose the order is an edit, a combo box, OK and Cancel, with the focus on OK. Today the procedure has no branch for Right, so the key goes on down the chain to the button. With the change, the run is OK and Cancel, the start index is 0 and step 1 gives Cancel. Another Right gives (1 + 1) % 2 = 0, which is OK again. If Cancel is disabled, NextStop returns null and the arrow key still falls through to the control, so a lone button keeps whatever handling it has.

Left and Up go backwards, Right and Down go forwards. The branch applies only while a button has the focus, so arrows in edits, lists and combo boxes are left to those controls. Check boxes and radio buttons probably share the "BUTTON" class, so they would join a run as well. The arrows only move the focus and never click, so they cannot change a check mark or a choice by themselves.

None of this needs a new member. NextStop and ButtonRun receive the order as a parameter, ClickDialogButton needs only the dialog's handle and the button's identifier, and MoveFocus keeps its signature and still selects the whole text of an edit it reaches. The introductory comment lists the keys the procedure handles, so it has to mention the arrows and the rule for disabled buttons.

Tests should pin down that Enter in an edit sends no IDOK command while OK is disabled and sends one again once it is enabled. They should also check that Escape and WM_CLOSE each deliver an IDCANCEL click to a procedure added to the dialog and leave Accepted() false. For movement, I would cover Tab and Shift+Tab from a control outside the order, arrows wrapping between two adjacent buttons, and an arrow on a button whose only neighbour is disabled. It still has to be checked that no dialog disables Cancel while relying on Escape to close it.

@@ -3,8 +3,10 @@
  * through the creation parameter, keeps it in the window's extra slot, and hands each message to
  * HandleMessage. HandleMessage lets the subclass's Message answer first, paints the labels, and
  * routes IDOK and IDCANCEL clicks to Accept and Close and every other command to Command. Each
- * added control gets a key procedure that turns Enter, Escape, Tab and underlined letters into
- * dialog actions before the control sees them. Create must come before AddControl and Run. Run
+ * added control gets a key procedure that turns Enter, Escape, Tab, underlined letters and the
+ * arrows on a button into dialog actions before the control sees them. Enter outside a button,
+ * Escape and the close box count as a click on the OK or Cancel button and do nothing while that
+ * button is disabled. Create must come before AddControl and Run. Run
  * shows the window, loops until Close sets fDone, then strips the added procedures and destroys
  * the window.
  */
@@ -23,6 +25,12 @@
 // Offset in the window's extra bytes (cbWndExtra is one LONG_PTR) where the owning DialogWindow
 // pointer is kept.
 constexpr int kSelfIndex = 0;
+
+// Virtual-key codes of the arrow keys, which move the focus between neighbouring buttons.
+constexpr UINT kArrowLeft = 0x25;
+constexpr UINT kArrowUp = 0x26;
+constexpr UINT kArrowRight = 0x27;
+constexpr UINT kArrowDown = 0x28;
 
 void RegisterDialogClass() {
   // Registered once per process through the static's one-time initialisation; later calls only
@@ -65,6 +73,18 @@
 // close its list.
 bool IsComboDropped(HWND control) {
   return GetClassName(control) == "COMBOBOX" && SendMessage(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Sends the dialog the click of its button `id` (IDOK or IDCANCEL), so that procedures added to the
+// dialog see a key or the close box as they see the mouse. A disabled button cannot be clicked, so
+// nothing is sent for it. A dialog without the button still gets the command, with a null control.
+void ClickDialogButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button != nullptr && !IsWindowEnabled(button)) {
+    return;
+  }
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+              reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -203,7 +223,8 @@
       return;
     }
     case WM_CLOSE:
-      Close(false);
+      // Comes back as WM_COMMAND with IDCANCEL, which closes the dialog above.
+      ClickDialogButton(hwnd, IDCANCEL);
       return;
     case WM_NCDESTROY:
       fHwnd = nullptr;
@@ -215,6 +236,50 @@
 }
 
 namespace {
+
+// The stop after `from` in `stops` (before it when `back`), with wrap-around; hidden and disabled
+// stops are skipped. From a control that is not in `stops` the search begins with the first stop, or
+// with the last one when `back`. Null when no other stop can take the focus.
+HWND NextStop(const std::vector<HWND>& stops, HWND from, bool back) {
+  const std::size_t n = stops.size();
+  if (n == 0) {
+    return nullptr;
+  }
+  auto it = std::find(stops.begin(), stops.end(), from);
+  const bool listed = it != stops.end();
+  // An unlisted control starts at the end that makes step 1 reach the first or the last stop.
+  std::size_t i = back ? 0 : n - 1;
+  if (listed) {
+    i = static_cast<std::size_t>(it - stops.begin());
+  }
+  // A listed control is never offered itself; from an unlisted one every stop is tried.
+  const std::size_t steps = listed ? n - 1 : n;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    // Backwards uses n - step so the unsigned index never underflows. With 4 stops, from index 0
+    // backwards, step 1 gives (0 + 3) % 4 = 3.
+    HWND next = stops[(i + (back ? n - step : step)) % n];
+    if (IsWindowVisible(next) && IsWindowEnabled(next)) {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
+// The unbroken run of buttons around `button` in the Tab order: OK and a Cancel next to it, but not a
+// button beyond an edit or a list. Empty for a button outside the Tab order.
+std::vector<HWND> ButtonRun(const std::vector<HWND>& stops, HWND button) {
+  auto isButton = [](HWND stop) { return GetClassName(stop) == "BUTTON"; };
+  auto at = std::find(stops.begin(), stops.end(), button);
+  if (at == stops.end()) {
+    return {};
+  }
+  auto first = at;
+  while (first != stops.begin() && isButton(*(first - 1))) {
+    --first;
+  }
+  auto last = std::find_if_not(at, stops.end(), isButton);
+  return std::vector<HWND>(first, last);
+}
 
 // The shown, enabled button of the dialog whose caption underlines the key's letter.
 HWND ButtonOfLetter(HWND dialog, WPARAM key) {
@@ -267,16 +332,22 @@
         MoveFocus(hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         return;
       }
+      // Arrows on a button move the focus along its run of buttons without pressing any; with
+      // nowhere to go the key is left to the button.
+      const bool arrowBack = vk == kArrowLeft || vk == kArrowUp;
+      const bool arrowOn = vk == kArrowRight || vk == kArrowDown;
+      if ((arrowBack || arrowOn) && GetClassName(hwnd) == "BUTTON") {
+        if (HWND next = NextStop(ButtonRun(fTabOrder, hwnd), hwnd, arrowBack)) {
+          SetFocus(next);
+          return;
+        }
+      }
       // An open combo list keeps Enter and Escape for itself.
       if ((vk == VK_RETURN || vk == VK_ESCAPE) && !IsComboDropped(hwnd)) {
-        if (vk == VK_ESCAPE) {
-          Close(false);
-        } else if (GetClassName(hwnd) == "BUTTON") {
+        if (vk == VK_RETURN && GetClassName(hwnd) == "BUTTON") {
           SendMessage(hwnd, BM_CLICK, 0, 0);
         } else if (fHwnd != nullptr) {
-          // As the OK button's click, so that procedures added to the dialog see it.
-          SendMessage(fHwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(GetDlgItem(fHwnd, IDOK)));
+          ClickDialogButton(fHwnd, vk == VK_RETURN ? IDOK : IDCANCEL);
         }
         return;
       }
@@ -292,26 +363,15 @@
 }
 
 void DialogWindow::MoveFocus(HWND from, bool back) {
-  auto it = std::find(fTabOrder.begin(), fTabOrder.end(), from);
-  // Nothing happens for a control outside the Tab order or when there is only one stop.
-  if (it == fTabOrder.end() || fTabOrder.size() < 2) {
+  // A control outside the Tab order leads back into it, so the keyboard is never stuck there.
+  HWND next = NextStop(fTabOrder, from, back);
+  if (next == nullptr) {
     return;
   }
-  std::size_t n = fTabOrder.size();
-  std::size_t i = static_cast<std::size_t>(it - fTabOrder.begin());
-  for (std::size_t step = 1; step < n; ++step) {
-    // Backwards uses n - step so the unsigned index never underflows. With 4 stops, from index 0
-    // backwards, step 1 gives (0 + 3) % 4 = 3. Hidden or disabled stops are skipped, with
-    // wrap-around.
-    HWND next = fTabOrder[(i + (back ? n - step : step)) % n];
-    if (IsWindowVisible(next) && IsWindowEnabled(next)) {
-      SetFocus(next);
-      if (GetClassName(next) == "EDIT") {
-        // An edit reached by Tab gets its whole text selected, so typing replaces it.
-        SendMessage(next, EM_SETSEL, 0, -1);
-      }
-      return;
-    }
+  SetFocus(next);
+  if (GetClassName(next) == "EDIT") {
+    // An edit reached by Tab gets its whole text selected, so typing replaces it.
+    SendMessage(next, EM_SETSEL, 0, -1);
   }
 }
 
